In `ScriptedPeer`, the recorded request bodies sit next to their mutex as two open fields. `Answer`, `AnswerWith` and `BodiesAt` each take the lock by hand, and the two handlers wrap it in a bare block just to release it early. Only a comment ties the mutex to the data, so a new kind of answer could easily touch the bodies unlocked and make tests flaky. Make the locking part of the recorded bodies themselves, so that code using them cannot forget it. What tests get from `ScriptedPeer` must stay the same.

`ScriptedPeer::Impl` holds a `mutex` and a `bodies` map as neighbouring public members, and the rule that connects them exists only in the comment above the struct. Handler threads write to the map while the test thread reads it, so the rule matters. The compiler gives no help with it, though: `impl_->bodies[path]` compiles just as well without a lock as with one.

The rule is applied by hand in three places. `Answer` and `AnswerWith` contain the same four-line block: an opening brace, a `std::lock_guard` on `impl_->mutex`, a `push_back` into `impl_->bodies[path]`, and a closing brace. `BodiesAt` takes the same lock before its lookup. The bare braces are the awkward part, because they exist only to end the lock's lifetime before the handler goes on. A reader has to work out that they carry meaning and are not leftovers.

In `AnswerWith` that meaning is essential. The handler calls `make(req.body)` after the block, and the comment there promises that `make` may itself use `BodiesAt`. If someone tidied the braces away, the lock would be held during `make`, and a `make` that reads the bodies would try to lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice usually a hang. A scope that is so easy to remove is a poor guard for that promise.

I therefore want a small class, `RecordedBodies`, that owns both the mutex and the map as private members and offers two operations. `Add` locks and appends one body under a path. `At` locks and returns a copy of the list for a path. `Impl` then holds one `RecordedBodies` in place of the two loose members, and code outside the class has no way to reach the map without going through the lock.

A lighter option is to keep the fields and add a recording function to `Impl`. That would remove the repeated block, but `Impl` is a struct with everything public, so the map would still be open to unlocked use and the comment would still be the only protection. Folding `Answer` into `AnswerWith` would also remove one copy of the block. However, `AnswerWith` sets no status while `Answer` does, so that would mix a separate question into this one and still leave the locking by hand in two places.

The results stay as they are. Suppose a client posts the body `{"a":1}` to `/camera` once. Today the handler appends that text to `impl_->bodies["/camera"]` inside the braces, and `BodiesAt("/camera")` returns a list with that one string. With the class, `impl_->bodies.Add("/camera", req.body)` appends the same text, and `BodiesAt` returns the same one-element list through `At`. For a path that has received nothing, say `/loc`, the present `find` reaches `end()` and gives an empty vector. `At` makes the same lookup, so the result is again empty and no entry is created for `/loc`. Tests already rely on both kinds of answer, the single body and the empty list.

The order of events inside a handler also has to hold. Both handlers record the body before they set any content on the response, so a client that has its answer also finds its request recorded. `Add` is called at the same point, as the first statement of each handler, and it has finished when the next statement runs. Its lock ends when it returns, so `make` still runs with the mutex free. The scope that guarantees this is now a function body, which nobody will mistake for stray braces.

The copy returned by `At` needs the same care as today. The return value is built before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Returning a reference would be cheaper, but it would let the test thread read a vector that a handler thread may be growing. The copy stays, and the mutex stays `mutable` because `At` is const.

Some comments have to move with the code. The explanation of who writes and who reads the bodies belongs on the new class, and the remarks about the copy and the unknown path belong on `At`. The comment on `Impl` keeps only the reason why `port` needs no lock. The remark before `make` currently speaks of being outside the lock, which no longer points at anything in the handler, so it should say that `Add` has already released its lock. `RecordedBodies` goes in an unnamed namespace, since it is a detail of this source file.

I see no need for a new test, because the tests that use `BodiesAt` already exercise recording and reading. If one were written, the property most worth pinning down is a `make` that calls `BodiesAt` for its own path and finds the current request's body there. That checks at once that recording comes before the answer is made and that the mutex is free by then.

@@ -42,14 +42,39 @@
   return found;
 }
 
-// The mutex guards bodies, which handler threads write and the test thread reads. The port is set
-// before the thread starts and doesn't change afterwards, so it is read without the lock.
+namespace {
+
+// The request bodies received at each path, oldest first. Handler threads add to them while the
+// test thread reads, so both members take the mutex, and the map can't be reached without it.
+class RecordedBodies {
+ public:
+  void Add(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bodies_[path].push_back(body);
+  }
+
+  // Returns a copy made under the lock, so the caller can keep it while requests arrive. An
+  // unknown path gives an empty list and adds no entry.
+  std::vector<std::string> At(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = bodies_.find(path);
+    return found == bodies_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> bodies_;
+};
+
+}  // namespace
+
+// The port is set before the thread starts and doesn't change afterwards, so reading it needs no
+// lock.
 struct ScriptedPeer::Impl {
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  mutable std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> bodies;
+  RecordedBodies bodies;
 };
 
 ScriptedPeer::ScriptedPeer() : impl_(std::make_unique<Impl>()) {
@@ -70,10 +95,7 @@
   // because the destructor joins before impl_ goes. The body is recorded before the reply, so a
   // client that has its answer will also find its request in BodiesAt.
   impl_->http.Post(path, [this, path, status, body, contentType](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      impl_->bodies[path].push_back(req.body);
-    }
+    impl_->bodies.Add(path, req.body);
     res.status = status;
     res.set_content(body, contentType);
   });
@@ -82,12 +104,9 @@
 void ScriptedPeer::AnswerWith(const std::string& path, std::function<std::string(const std::string& body)> make,
                               std::string contentType) {
   impl_->http.Post(path, [this, path, make, contentType](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      impl_->bodies[path].push_back(req.body);
-    }
-    // Called outside the lock, so make may itself use BodiesAt. It runs on a server thread and
-    // must guard any state it shares with the test.
+    impl_->bodies.Add(path, req.body);
+    // Add has released its lock by now, so make may itself use BodiesAt. It runs on a server
+    // thread and must guard any state it shares with the test.
     res.set_content(make(req.body), contentType);
   });
 }
@@ -96,12 +115,8 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
-// Returns a copy made under the lock, so the caller can keep it while requests arrive. An unknown
-// path gives an empty list and adds no entry.
 std::vector<std::string> ScriptedPeer::BodiesAt(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto found = impl_->bodies.find(path);
-  return found == impl_->bodies.end() ? std::vector<std::string>() : found->second;
+  return impl_->bodies.At(path);
 }
 
 void PositioningTest::SetUp() {
